When "delete" runs, the records of each named object's subtree are collected by a function that calls itself once per level of the object tree. How deep a deletable hierarchy may be therefore depends on the thread's call stack, and running out of it ends the process instead of raising an error. Collecting these records should need no deeper calls for a deep tree than for a flat one, and the records and their order must stay as they are, because undo relies on them. The state this work needs should also be kept together, not handed through every call.

Today recordSubtreeDeletion asks an object for its children, calls itself on each child from the last to the first, and only then makes the object's own records. Every level of the tree is one more active call. Each of those calls also keeps its own children vector alive until the whole loop over the children has finished.

The weakness is where that depth is paid for. A chain of objects nested n levels deep needs n nested frames, and the stack limit belongs to the host's thread, so this code cannot know it. When memory on the heap runs out, std::bad_alloc is thrown and the command fails like any other. When the call stack runs out, the process ends and no error handler runs. Ordinary hierarchies are probably shallow, but nothing in the function limits the depth.

The parameter list is a second symptom of the same design. The function takes six parameters: the object, p_fullPath, p_hash, the parser, the scratch storage and the change list. The recursive call passes the last three through unchanged and always passes false and nullptr for the path arguments. Only the outermost call ever has anything to say about the path.

What must not move is the order of the records. They are written so that a reversed replay rebuilds the subtree: children last first, then the set parameters last first, then the object. Undo runs over these records, so a different sibling order would bring the children back in a different order. Whatever replaces the recursion has to visit the objects in exactly the same sequence.

I therefore use a depth-first walk with an explicit stack, m_pending. Each entry holds an object and a flag, opened. When an unopened object is on top, I set the flag and push its children in their natural order, which leaves the last child on top. When an opened object is on top again, everything pushed above it has already been recorded, so I pop it and record it. An object without children skips the second visit and is recorded at once.

Take an object R with children A and B, where B has one child C. The present code enters B first, then C, and records C, B, A, R. In the new walk the stack is R, then R A B, then R A B C. C has no children and is recorded, B is on top again and is recorded, then A, which has no children, and finally R. The sequence is again C, B, A, R, and getChildObjects is also called in the same order: R, B, C, A.

One alternative is to gather the whole subtree in a list first and then go through that list backwards. That is also free of recursion, but it holds every object of the subtree at once. The stack holds only the siblings still waiting along the current branch, which is close to what the recursive frames hold in their children vectors. Another alternative is a depth limit that throws an error, but it would refuse a deletion that can simply be carried out.

The walk needs its stack to live somewhere, and Scratch already keeps storage from one object to the next. I turn Scratch into a class, SubtreeRecorder, which also holds the root, the parser and the change list as members. record does the walk, recordObject makes the records of one object, and collectSetParameters becomes a member. The stack's capacity is then reused from one target to the next, as the parameter vectors already are. The shared name texts also stay per deletion, because deleteObjects makes one recorder for all its targets.

The two path arguments shrink to one. Today the hash is used only if p_fullPath is true and p_hash is not null; otherwise getParameterNames is called with p_fullPath as its last argument. The target always comes with a hash and its descendants always come with false, so only two cases really occur. A single pointer, p_fullPathHash, covers both: it is set when the path is known to be a full path and null otherwise.

As an example, a target whose fullPaths entry is 1 goes to getParameterNamesOfFullPath with its hash today, and it still does, because deleteObjects passes &hash. A target whose entry is 0 calls getParameterNames with false today. With the new code the pointer is null, and the same call is made with false. In record, the hash must reach only the object the walk began with. That object is the lowest entry of the stack, so it is the one for which m_pending is empty after the pop, and every descendant gets nullptr.

There are a few details to get right in the walk. Pushing onto m_pending may move its entries, so I copy the top entry before I push and do not keep a reference to it. I also clear the stack when record starts, so that entries left by an exception in the middle of a walk could never leak into a later one, even though deleteObjects lets such an exception end the whole deletion.

The handling of a single object keeps its rules. The root still has its parameters looked up by name, now decided by comparing the object with m_root inside collectSetParameters. An object without any set parameter still gets its createParam and deleteParam pair before deleteObject. The path text is still made once per object and shared by that object's records. The guess at room for further records in deleteObjects reads the list's size after the first target, and that size is the same as before.

This removes the depth from the collecting of the records only. The executive then applies the list, and there each object's children have their own deletions earlier in the list, so by the time an object is deleted it probably has no children left. Whether the host's own code or the parser's applyDeleteObject goes down a subtree recursively still has to be checked separately, and I do not claim anything about it.

A test should pin down the order first: delete an object with several children, one of which has children of its own, undo, and compare the state text with the one from before. A second case should put an object without set parameters in the middle of such a tree, since that object depends on the extra pair of records. A third should delete a long chain of nested objects. Existing delete and undo tests should pass without any change, because the records are the same.

@@ -273,14 +273,29 @@
     return nullptr;
 }
 
-// Storage kept from object to object of one deletion.
-struct Scratch
-{
-    std::vector<std::string_view> parserNames;
-    std::vector<VDNObject::NamedParam> own;
-    std::vector<char> namedByParser;
-    std::vector<const ParamDefinition*> params;
-    const VDNObject* root = nullptr;
+// Records the deletion of the subtrees of one command into one change list. Its storage is kept
+// from object to object and from subtree to subtree.
+class SubtreeRecorder
+{
+public:
+    SubtreeRecorder(const VDNObject* p_root, const VDNAPI& p_parser, VDNChangeList& p_list)
+        : m_root(p_root), m_parser(p_parser), m_list(p_list)
+    {
+    }
+
+    void record(const VDNObject& p_object, const std::size_t* p_fullPathHash);
+
+private:
+    // An object of the walk that is still to be recorded.
+    struct Pending
+    {
+        const VDNObject* object;
+        // Whether its children were put above it already.
+        bool opened;
+    };
+
+    void recordObject(const VDNObject& p_object, const std::size_t* p_fullPathHash);
+    void collectSetParameters(const VDNObject& p_object, const std::size_t* p_fullPathHash);
 
     // The record text of a parameter name, made once per deletion for each of the first few
     // names met, so that the records of all objects share it. The parameters of one type share
@@ -288,29 +303,39 @@
     const VDNRecordText& nameText(const std::string& p_name)
     {
         // By address first: the texts are compared only for a name of other rules.
-        for (const NameText& known : nameTexts)
+        for (const NameText& known : m_nameTexts)
             if (known.source == &p_name)
                 return known.text;
-        for (const NameText& known : nameTexts)
+        for (const NameText& known : m_nameTexts)
             if (known.text.str() == p_name)
                 return known.text;
-        if (nameTexts.size() < s_namesShared) {
-            nameTexts.push_back(NameText{&p_name, VDNRecordText(p_name)});
-            return nameTexts.back().text;
-        }
-        spareName.assign(p_name);
-        return spareName;
-    }
-
-private:
+        if (m_nameTexts.size() < s_namesShared) {
+            m_nameTexts.push_back(NameText{&p_name, VDNRecordText(p_name)});
+            return m_nameTexts.back().text;
+        }
+        m_spareName.assign(p_name);
+        return m_spareName;
+    }
+
     struct NameText
     {
         const std::string* source;
         VDNRecordText text;
     };
     static constexpr std::size_t s_namesShared = 32;
-    std::vector<NameText> nameTexts;
-    VDNRecordText spareName;
+
+    const VDNObject* m_root;
+    const VDNAPI& m_parser;
+    VDNChangeList& m_list;
+    // The stack of the walk: the next object to look at is the last one.
+    std::vector<Pending> m_pending;
+    // What collectSetParameters reads and gives for the object being recorded.
+    std::vector<std::string_view> m_parserNames;
+    std::vector<VDNObject::NamedParam> m_own;
+    std::vector<char> m_namedByParser;
+    std::vector<const ParamDefinition*> m_params;
+    std::vector<NameText> m_nameTexts;
+    VDNRecordText m_spareName;
 };
 
 // Where p_name stands in p_params, searched from p_from on and then from the front; the size of
@@ -333,47 +358,45 @@
     return count;
 }
 
-// The object's set parameters into p_scratch.params: first those the parser's data hold, in the
+// The object's set parameters into m_params: first those the parser's data hold, in the
 // parser's order, then the others in name order, so that a parser-held object comes back in the
 // parser's data as it was. Each parameter is weighed once and read where the object keeps it,
 // its name never copied; a name the parser gives that the object lacks is asked for by name, which
 // fails as it would for any missing parameter. The root has its own lookup, taken for each name.
-void collectSetParameters(const VDNObject& p_object, bool p_byLookup, bool p_fullPath,
-                          const std::size_t* p_hash, const VDNAPI& p_parser, Scratch& p_scratch)
-{
-    std::vector<const ParamDefinition*>& params = p_scratch.params;
-    params.clear();
-    const auto addIfSet = [&params](const ParamDefinition* p_param) {
+void SubtreeRecorder::collectSetParameters(const VDNObject& p_object,
+                                           const std::size_t* p_fullPathHash)
+{
+    m_params.clear();
+    const auto addIfSet = [this](const ParamDefinition* p_param) {
         if (p_param != nullptr && p_param->hasBeenSet() &&
-            std::find(params.begin(), params.end(), p_param) == params.end())
-            params.push_back(p_param);
-    };
-    std::vector<VDNObject::NamedParam>& own = p_scratch.own;
-    p_object.getNamedParams(VDNObject::ALL_PARAMS, own);
-    const auto paramOf = [&p_object, p_byLookup](const VDNObject::NamedParam& p_named) {
-        return p_byLookup ? p_object.getParam(*p_named.first) : p_named.second;
-    };
-    std::vector<char>& named = p_scratch.namedByParser;
-    named.assign(own.size(), 0);
-    if (p_fullPath && p_hash != nullptr)
-        p_parser.getParameterNamesOfFullPath(p_object.getPath(), *p_hash, p_scratch.parserNames);
+            std::find(m_params.begin(), m_params.end(), p_param) == m_params.end())
+            m_params.push_back(p_param);
+    };
+    p_object.getNamedParams(VDNObject::ALL_PARAMS, m_own);
+    const bool byLookup = &p_object == m_root;
+    const auto paramOf = [&p_object, byLookup](const VDNObject::NamedParam& p_named) {
+        return byLookup ? p_object.getParam(*p_named.first) : p_named.second;
+    };
+    m_namedByParser.assign(m_own.size(), 0);
+    if (p_fullPathHash != nullptr)
+        m_parser.getParameterNamesOfFullPath(p_object.getPath(), *p_fullPathHash, m_parserNames);
     else
-        p_parser.getParameterNames(p_object.getPath(), p_scratch.parserNames, p_fullPath);
+        m_parser.getParameterNames(p_object.getPath(), m_parserNames, false);
     // The parser's order is mostly the name order: the search starts behind the last name found.
     std::size_t next = 0;
-    for (std::string_view name : p_scratch.parserNames) {
-        const std::size_t at = indexOfName(own, next, name);
-        if (at == own.size()) {
+    for (std::string_view name : m_parserNames) {
+        const std::size_t at = indexOfName(m_own, next, name);
+        if (at == m_own.size()) {
             addIfSet(p_object.getParam(std::string(name)));
             continue;
         }
-        named[at] = 1;
+        m_namedByParser[at] = 1;
         next = at + 1;
-        addIfSet(paramOf(own[at]));
-    }
-    for (std::size_t at = 0; at < own.size(); ++at)
-        if (named[at] == 0)
-            addIfSet(paramOf(own[at]));
+        addIfSet(paramOf(m_own[at]));
+    }
+    for (std::size_t at = 0; at < m_own.size(); ++at)
+        if (m_namedByParser[at] == 0)
+            addIfSet(paramOf(m_own[at]));
 }
 
 // The deletion of the subtree as the parser records one, read from the database, so that the
@@ -382,28 +405,48 @@
 // creates objects through their parameters): it is recorded as setting and unsetting a
 // parameter at its present value, which its reversed replay turns into a creation that leaves
 // the parameter unset again.
-// p_hash: the parser's pathHash of the object's path when the caller has it, else null.
-void recordSubtreeDeletion(const VDNObject& p_object, bool p_fullPath, const std::size_t* p_hash,
-                           const VDNAPI& p_parser, Scratch& p_scratch, VDNChangeList& p_list)
-{
-    const std::vector<VDNObject*> children = p_object.getChildObjects();
-    for (auto child = children.rbegin(); child != children.rend(); ++child)
-        recordSubtreeDeletion(**child, false, nullptr, p_parser, p_scratch, p_list);
+// The walk keeps a stack of its own, so that a deep subtree takes no deep calls: an object first
+// met on top has its children put above it in their order, the last one on top; met again, all
+// of them are recorded and it is its turn.
+// p_fullPathHash: the parser's pathHash of the object's path when that is known to be a full
+// path, else null.
+void SubtreeRecorder::record(const VDNObject& p_object, const std::size_t* p_fullPathHash)
+{
+    m_pending.clear();
+    m_pending.push_back(Pending{&p_object, false});
+    while (!m_pending.empty()) {
+        // A copy: the children put on the stack may move its entries.
+        const Pending top = m_pending.back();
+        if (!top.opened) {
+            m_pending.back().opened = true;
+            const std::vector<VDNObject*> children = top.object->getChildObjects();
+            if (!children.empty()) {
+                for (const VDNObject* child : children)
+                    m_pending.push_back(Pending{child, false});
+                continue;
+            }
+        }
+        m_pending.pop_back();
+        // The hash is that of the object the walk began with, which leaves the stack last.
+        recordObject(*top.object, m_pending.empty() ? p_fullPathHash : nullptr);
+    }
+}
+
+// The records of the object alone, its children recorded already.
+void SubtreeRecorder::recordObject(const VDNObject& p_object, const std::size_t* p_fullPathHash)
+{
     // One text of the path for all the object's records.
     const VDNRecordText path(p_object.getPath());
-    collectSetParameters(p_object, &p_object == p_scratch.root, p_fullPath, p_hash, p_parser,
-                         p_scratch);
-    const std::vector<const ParamDefinition*>& params = p_scratch.params;
-    for (auto param = params.rbegin(); param != params.rend(); ++param)
-        p_list.deleteParam(path, p_scratch.nameText((*param)->getName()),
-                           (*param)->getExpression());
-    const ParamDefinition* first = params.empty() ? firstParameter(p_object) : nullptr;
+    collectSetParameters(p_object, p_fullPathHash);
+    for (auto param = m_params.rbegin(); param != m_params.rend(); ++param)
+        m_list.deleteParam(path, nameText((*param)->getName()), (*param)->getExpression());
+    const ParamDefinition* first = m_params.empty() ? firstParameter(p_object) : nullptr;
     if (first != nullptr) {
-        const VDNRecordText& name = p_scratch.nameText(first->getName());
-        p_list.createParam(path, name, first->getExpression());
-        p_list.deleteParam(path, name, first->getExpression());
-    }
-    p_list.deleteObject(path);
+        const VDNRecordText& name = nameText(first->getName());
+        m_list.createParam(path, name, first->getExpression());
+        m_list.deleteParam(path, name, first->getExpression());
+    }
+    m_list.deleteObject(path);
 }
 
 // The most records per object of a deletion that room is made for in advance.
@@ -417,8 +460,7 @@
     VDNInterface* interpreter = VDNInterface::instance();
     VDNAPI* parser = interpreter->getVDNAPI();
     VDNChangeList deletion("delete");
-    Scratch scratch;
-    scratch.root = ObjectDB::instance()->getRoot();
+    SubtreeRecorder recorder(ObjectDB::instance()->getRoot(), *parser, deletion);
     const std::size_t count = p_targets.objects.size();
     // The parser's data are read twice in the targets' order: their nodes readied each time,
     // each path hashed once, the first time.
@@ -436,8 +478,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         recordReadier.ready(i);
         const std::size_t hash = recordReadier.hashOf(i);
-        recordSubtreeDeletion(*p_targets.objects[i], p_targets.fullPaths[i] != 0, &hash, *parser,
-                              scratch, deletion);
+        recorder.record(*p_targets.objects[i], p_targets.fullPaths[i] != 0 ? &hash : nullptr);
         // The first subtree's records tell about the others (a list names objects of a kind):
         // room for as many again per object left, unless that one was large.
         if (i == 0 && deletion.size() <= s_recordsGuessed)
